Generator setup that runs out of memory partway can leave a half-built state that looks complete. If the working data cannot be made or sized, the new graph still stays in the shared state, so a later agent takes it as ready and never tries again. If the world's removal callback cannot be registered, the agent table is kept anyway and would hold pointers to entities that have left. A setup that fails in either way should report failure and leave nothing half-made, so that a later attempt can start over. Reading a graph file while no graph exists should count as a read failure instead of crashing.

The shared state has two setups that can stop halfway. `ReplaceGeneratorGraph` makes a graph, then a `CGraphGenData` on it, then sizes the records through `Read`. `MakeGeneratorTables` makes the `agents` and `done` arrays, then registers two world callbacks. Both functions answer a bool, but the bool is only part of the result, because later calls decide what to do from the pointers left in `CGeneratorState`.

In `ReplaceGeneratorGraph`, the failure paths after the first one leave the new graph behind. If the `CGraphGenData` cannot be allocated, `state.graph` is non-null and `state.data` is null. If `Read` answers false, both pointers are set but the data lacks its records. The agent's initialisation makes a pair only when `state.graph` is null, so the next agent skips the replacement and carries on with a graph that has no usable working data.

In `MakeGeneratorTables`, the results of the two registration calls are ignored. The world's interface documents that the adding call answers the same count when its table could not grow, and it offers `HasEntityRemovedCallback` for callers that rely on the registration. This code does rely on it: `OnEntityRemoved` is what clears an entity's entry when the entity leaves. Without that callback, the table keeps a pointer to an entity that may since have been destroyed, and code that walks the table would probably dereference it.

For the graph, I restore a simple rule: when the function returns, the graph and its data either both exist or are both null. A small helper destroys the data first, then the graph, and nulls both pointers. It runs at the start and again on any failure. I considered building the new pair before destroying the old one, so that a failure would keep the previous graph. That would hold two sets of records in memory at once, `kInitialCapacity` or more in each array, and could make a restart fail under tight memory where it succeeds today. The function's contract also says the previous pair is destroyed.

Take a generation of 3 and a failed allocation of the working data. Under the present lines, the call answers false with `graphGeneration` at 4, a non-null graph and null data, and the next agent's initialisation sees the graph and does not retry. Under the new lines, the call also answers false with the generation at 4, but both pointers are null. The next agent therefore calls the function again, which takes the generation to 5 and, if memory allows, yields a whole pair. The bump stays on the failure path because the old vertices and edges are gone either way.

For the table, I register the removal callback first and look it up straight away. If it is missing, the two arrays are freed and nulled, and the function answers false before `tableSize` is set and before the joining callback is added. Nothing needs unhooking then, and a `tableSize` above zero still implies that the removal callback was registered. A missing joining callback is less serious: entities simply get no slot, so no stale pointer can arise. The order of the two registrations should not matter, since they go into separate tables.

Having no graph after a failed replacement becomes the regular outcome, so `ReadGeneratorGraph` has to cope with it. Today it calls `ReadFile` through `state.graph` unconditionally. With the new lines, a null graph skips the read and the clear and adds one to `readFailures`, the counter that already reports files that were not read. With a graph present, the result is the same as before. A null graph is already possible when the graph's own allocation fails, but it still has to be checked that the steps using the graph after a read tolerate it.

A test should make the working data's allocation fail, expect false with both pointers null, then let memory recover and expect the second call to succeed. Another should prevent the removal callback's table from growing and expect false, null `agents` and `done`, and a `tableSize` of 0. A third should call `ReadGeneratorGraph` without a graph and expect `readFailures` to go from 0 to 1.

@@ -64,6 +64,24 @@
     if (slot < 0 || slot >= state.tableSize || state.agents[slot] != entity) return;
     state.agents[slot] = nullptr;
     --state.agentCount;
+}
+
+// Frees the arrays of a table that could not be completed (either may be null) and leaves the
+// table unmade, so a later MakeGeneratorTables tries again.
+void ReleaseAgentTable(CGeneratorState& state) {
+    AiFree(state.agents);
+    AiFree(state.done);
+    state.agents = nullptr;
+    state.done = nullptr;
+}
+
+// The data goes first because it was built on the graph. Both pointers end null, so one is never
+// left without the other.
+void ReleaseGraphAndData(CGeneratorState& state) {
+    delete state.data;
+    state.data = nullptr;
+    delete state.graph;
+    state.graph = nullptr;
 }
 
 }  // namespace
@@ -115,10 +133,14 @@
         state.agents = AiAllocArray<CEntity*>(static_cast<std::size_t>(size));
         state.done = AiAllocArray<std::uint8_t>(static_cast<std::size_t>(size));
         if (state.agents == nullptr || state.done == nullptr) {
-            AiFree(state.agents);
-            AiFree(state.done);
-            state.agents = nullptr;
-            state.done = nullptr;
+            ReleaseAgentTable(state);
+            return false;
+        }
+        // Without the removal callback the table would keep pointers to entities that are gone, so
+        // it is registered first and the table is given up when the registration did not take.
+        AddEntityRemovedCallback(OnEntityRemoved, nullptr);
+        if (!HasEntityRemovedCallback(OnEntityRemoved, nullptr)) {
+            ReleaseAgentTable(state);
             return false;
         }
         state.tableSize = size;
@@ -126,35 +148,36 @@
         // Callbacks are registered only together with the table. TearDownGeneratorState removes
         // them under the matching test on tableSize.
         AddEntityAddedCallback(OnEntityAdded, nullptr);
-        AddEntityRemovedCallback(OnEntityRemoved, nullptr);
     }
     return true;
 }
 
 bool ReplaceGeneratorGraph() {
     CGeneratorState& state = GeneratorState();
-    // The data goes first because it was built on the graph. The generation is bumped so any agent
-    // still holding vertices or edges of the old graph sees a mismatch.
-    delete state.data;
-    state.data = nullptr;
-    delete state.graph;
+    // The generation is bumped so any agent still holding vertices or edges of the old graph sees a
+    // mismatch, even when no new graph can be made.
+    ReleaseGraphAndData(state);
     ++state.graphGeneration;
     state.graph = new CGeneratorGraph();
-    if (state.graph == nullptr) return false;
-    state.data = new CGraphGenData(state.graph);
-    if (state.data == nullptr) return false;
+    if (state.graph != nullptr) state.data = new CGraphGenData(state.graph);
     // Reading an empty node sizes both record arrays for the new, empty graph, which gives
     // kInitialCapacity each.
     CXmlNode empty;
-    return state.data->Read(&empty);
-}
-
-// Needs an existing graph. A failed read leaves no partial content: the graph is cleared and the
-// failure added to readFailures.
+    if (state.data != nullptr && state.data->Read(&empty)) return true;
+    // A graph without complete working data is not kept: agents take a non-null graph as ready and
+    // would not ask for a new one.
+    ReleaseGraphAndData(state);
+    return false;
+}
+
+// A failed read leaves no partial content: the graph is cleared and the failure added to
+// readFailures. Without a graph, as after a failed replacement, the file counts as not read.
 void ReadGeneratorGraph(const char* path) {
     CGeneratorState& state = GeneratorState();
-    if (state.graph->ReadFile(path)) return;
-    state.graph->Clear();
+    if (state.graph != nullptr) {
+        if (state.graph->ReadFile(path)) return;
+        state.graph->Clear();
+    }
     ++state.readFailures;
 }
 
